BikeController works out the same bike geometry in more than one place. The rider's weight shift has a forward and a backward branch that differ only in a marker and a sign. The two fork blocks in LateUpdate repeat the same wheel checks, and the swing arm's direction is computed separately in Awake and in LateUpdate. A correction to one copy can easily miss the other. Please state each of these rules once, so that both users of a rule follow the same code. The centre of mass, the fork poses and the stored rest rotation must stay as they are today.

The rider's weight shift is the clearest case of duplication. On the ground, UpdateRider reads both wheel centres, turns their height difference into h, and then picks one of two branches by the sign of pitch. Both branches call Lerp from a marker's local position to the normal centre of mass. They differ only in the marker, FrontComPosition or RearComPosition, and in whether the blend is -h or h.

The sign is the awkward part. h is positive when the front is higher, so a reader has to work out why the forward branch negates it and the backward one does not. What the rule really asks is how far the wheel the rider leans towards is already below the other wheel. If I compute that quantity directly, with the two wheels as arguments, the backward case is the forward case with the wheels swapped, and no sign has to be explained.

LateUpdate has a similar pair. The front fork block tests the wheel pointer, IsDead and WheelCentre, and the rear fork block tests the same three things again. The file already has Works, which means exactly a wheel that is there and alive, but neither block uses it. Both blocks also share a centre variable declared above them, which WheelCentre fills through an output parameter, and both carry their own 0.5f for the share of the distance covered per frame.

The third pair is the swing arm. Awake takes the rear wheel's position in the frame of RearForkParent and passes the negated result to LookRotation. LateUpdate does the same with the physics wheel's centre. These two have to agree, because RearForkAwakeLockRotation is meant to cancel LateUpdate's look rotation when the wheel is straight behind the pivot at the same position. If only one of them changed its up vector or its direction, the arm would rest at the wrong angle.

I want each rule to be one small function in the anonymous namespace, next to Sign and Works. Private member functions would be the other option, but they would need declarations in the class header, and none of these rules needs the controller's state. They take wheels, transforms and numbers, so free functions fit and the class interface does not move.

WheelCentre itself becomes a function that returns std::optional<sk::Vec3>. With the bool and the output parameter, every user must declare a vector first and remember to test the result before reading it. In UpdateRider this even leads to a separate flag named both. An optional keeps the position and its validity together, and it allows LateUpdate to scope each centre to its own block. The only new include is the standard header for it.

The check for a dead wheel must not move into WheelCentre. Today the weight shift does not test IsDead when it reads the heights, while the forks do. I keep that distinction: the plain reading stays as permissive as it is, and WorkingWheelCentre adds Works for the forks. Merging the two would quietly change what the height comparison accepts, even if a dead wheel probably never gets that far in a physics step.

For the height comparison, LoweredShare returns the other wheel's height minus this wheel's height, divided by the range. It returns 0 when a centre is unknown or when the range is not positive, which is what h falls back to at present. A share of 0 means that the rider's shift applies in full, so a bike configured with a zero range keeps its current behaviour and there is still no division by zero.

Take a rider leaning forwards with the front centre 0.4 m below the rear one, a range of 1 m, a front marker at z = 0.3 and a normal centre at z = 0. At present h is -0.4, the forward branch clamps 0.4 to itself, and Lerp gives z = 0.18. With the new functions, LoweredShare for front against rear is 0.4 and LeanedCom gives the same 0.18. So 60% of the shift remains in both cases, as the present comment says.

Now let the same rider lean backwards in the same pose. At present the blend is h, so -0.4 is clamped to 0 and the centre of mass goes fully to the rear marker. In the new form, LoweredShare for rear against front is also -0.4, and Lerp returns the marker's position. I drop the explicit Clamp because VecMath::Lerp is documented to clamp its parameter to the range from 0 to 1, so clamping beforehand has no effect.

Missing markers need the same care. Today a forward lean without FrontComPosition falls through both branches and leaves com at normal, and a backward lean without RearComPosition does the same. LeanedCom returns normal when it is given no marker, so both cases keep that result. A pitch of zero enters neither branch and also keeps normal. The one small difference is that the wheel centres are then not read at all, which has no effect because GetWorldPose only reports the pose.

In LateUpdate I keep the conditions under which each fork moves: the fork exists, its wheel works and has a physics wheel, and for the rear the pivot exists too. The front fork still takes its offset from the wheel's own transform. An offset of 8 cm still becomes 4 cm and then 2 cm, since the shared follow share is the same 0.5. The rear fork still uses Nlerp towards the product of the lock rotation and the swing-arm rotation.

Awake keeps its pitch flip, because that belongs to building the inverse and not to the shared direction. It also keeps using the wheel object's own position instead of the physics centre, which is why SwingArmRotation takes a world position and not a Wheel. LateUpdate passes sk::VecMath::Up explicitly while Awake relies on the default argument, which is the same vector, so one function serves both without altering the stored rotation.

Nothing that other code uses changes: Roll and InCrash feed the game's report, and neither is touched. A test of this area should pin down the centre of mass on the ground for both lean directions, with the front lower and then higher by part of the range, and once with a missing marker. For the forks, it should check that the rear fork holds its rest pose when the wheel stays where it was at creation straight behind the pivot, and that a dead wheel leaves its fork where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ActionExtentions.h"
 #include "engine/core/Mathf.h"
@@ -29,12 +30,45 @@
 // A wheel that is there and alive.
 bool Works(const Wheel* wheel) { return wheel && !wheel->IsDead(); }
 
-// Where the physics wheel's centre is now, in world space.
-bool WheelCentre(const Wheel* wheel, sk::Vec3& position) {
-  if (!wheel || !wheel->PhysicsWheel) return false;
+// The share of the remaining distance (or turn) that a fork's visual covers each frame.
+constexpr float ForkFollowShare = 0.5f;
+
+// Where the physics wheel's centre is now, in world space; empty without a physics wheel.
+std::optional<sk::Vec3> WheelCentre(const Wheel* wheel) {
+  if (!wheel || !wheel->PhysicsWheel) return std::nullopt;
+  sk::Vec3 position(0.0f);
   sk::Quat rotation;
   wheel->PhysicsWheel->GetWorldPose(position, rotation);
-  return true;
+  return position;
+}
+
+// The same, but empty for a dead wheel too: the forks do not follow one.
+std::optional<sk::Vec3> WorkingWheelCentre(const Wheel* wheel) {
+  return Works(wheel) ? WheelCentre(wheel) : std::nullopt;
+}
+
+// How far the centre of wheel is below the centre of other, as a share of range: 1 at the full
+// height difference, negative when wheel is the higher one. If a centre is unknown or range is
+// not positive, the share is 0.
+float LoweredShare(const Wheel* wheel, const Wheel* other, float range) {
+  const std::optional<sk::Vec3> centre = WheelCentre(wheel);
+  const std::optional<sk::Vec3> otherCentre = WheelCentre(other);
+  if (!centre || !otherCentre || !(range > 0.0f)) return 0.0f;
+  return (otherCentre->y - centre->y) / range;
+}
+
+// The centre of mass with the rider's weight moved to the marker leaned. The shift fades out as
+// the end he leans towards gets lower (see LoweredShare): a share of 0.4 leaves 60% of it, and
+// Lerp clamps the share, so a higher end gives the full shift. Without a marker nothing moves.
+sk::Vec3 LeanedCom(const sk::Transform* leaned, const sk::Vec3& normal, float lowered) {
+  if (!leaned) return normal;
+  return sk::VecMath::Lerp(leaned->LocalPosition(), normal, lowered);
+}
+
+// The rotation, in the pivot's frame, whose back points at a wheel centre given in world space.
+// Awake's rest rotation and LateUpdate's pose must both come from here to cancel out.
+sk::Quat SwingArmRotation(const sk::Transform& pivot, const sk::Vec3& wheelCentre) {
+  return sk::VecMath::LookRotation(-pivot.InverseTransformPoint(wheelCentre), sk::VecMath::Up);
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
   if (FrontFork) FrontForkAwakePosition = FrontFork->LocalPosition();
   const Wheel* rear = RearWheel();
   if (RearForkParent && rear) {
-    const sk::Vec3 p = RearForkParent->InverseTransformPoint(rear->GetTransform().Position());
-    sk::Vec3 euler = sk::VecMath::EulerAngles(sk::VecMath::LookRotation(-p));
+    const sk::Quat rest = SwingArmRotation(*RearForkParent.Get(), rear->GetTransform().Position());
+    sk::Vec3 euler = sk::VecMath::EulerAngles(rest);
     // With the wheel straight behind the pivot there is no yaw, so flipping the pitch gives the
     // inverse rotation: a pitch of -10 is stored as 10, and LateUpdate's product for the same
     // wheel position is no turn at all.
@@ -163,21 +197,15 @@
   if (VehicleIsGrounded()) {
     // Leaning forwards moves the weight to the front unless the front is already lower by the
     // full height difference (and the other way round), so the rider cannot tip the bike over.
-    sk::Vec3 frontCentre(0.0f);
-    sk::Vec3 rearCentre(0.0f);
-    const bool both = WheelCentre(front, frontCentre) && WheelCentre(RearWheel(), rearCentre);
+    const Wheel* rear = RearWheel();
     const float range = Bike.MaxHeightDiffWheelsForChangeCom;
-    // Positive when the front is higher. If a wheel centre is unknown, h is 0 and the rider's
-    // shift applies in full.
-    const float h = both && range > 0.0f ? (frontCentre.y - rearCentre.y) / range : 0.0f;
     const sk::Vec3 normal = COM ? COM->LocalPosition() : sk::Vec3(0.0f);
     sk::Vec3 com = normal;
-    // Only the sign of pitch matters here. Leaning forwards with the front 0.4 m lower and a range
-    // of 1 m gives a blend of 0.4, so 60% of the shift remains.
-    if (pitch > 0.0f && FrontComPosition)
-      com = sk::VecMath::Lerp(FrontComPosition->LocalPosition(), normal, sk::Mathf::Clamp(-h, 0.0f, 1.0f));
-    else if (pitch < 0.0f && RearComPosition)
-      com = sk::VecMath::Lerp(RearComPosition->LocalPosition(), normal, sk::Mathf::Clamp(h, 0.0f, 1.0f));
+    // Only the sign of pitch matters here.
+    if (pitch > 0.0f)
+      com = LeanedCom(FrontComPosition.Get(), normal, LoweredShare(front, rear, range));
+    else if (pitch < 0.0f)
+      com = LeanedCom(RearComPosition.Get(), normal, LoweredShare(rear, front, range));
     if (COM || pitch != 0.0f) SetCenterOfMass(com);
     // Cleared on landing, or UpdateAngularVelocity would go on adding the last air rate.
     AdditionalPitchAngular = 0.0f;
@@ -228,18 +256,16 @@
   if (Handlebar)
     Handlebar->SetLocalRotation(HandlebarAwakeRotation * sk::VecMath::AngleAxis(CurrentSteerAngle, sk::VecMath::Up));
 
-  sk::Vec3 centre(0.0f);
   const Wheel* front = FrontWheel();
-  if (FrontFork && front && !front->IsDead() && WheelCentre(front, centre)) {
+  if (const std::optional<sk::Vec3> centre = WorkingWheelCentre(front); centre && FrontFork) {
     // The offset is taken from the wheel's own transform, and half the remaining distance is
     // covered each frame: 8 cm off becomes 4, then 2.
-    const sk::Vec3 p = front->GetTransform().InverseTransformPoint(centre);
-    FrontFork->SetLocalPosition(sk::VecMath::Lerp(FrontFork->LocalPosition(), FrontForkAwakePosition + p, 0.5f));
-  }
-  const Wheel* rear = RearWheel();
-  if (RearFork && RearForkParent && rear && !rear->IsDead() && WheelCentre(rear, centre)) {
-    const sk::Vec3 p = RearForkParent->InverseTransformPoint(centre);
-    const sk::Quat target = RearForkAwakeLockRotation * sk::VecMath::LookRotation(-p, sk::VecMath::Up);
-    RearFork->SetLocalRotation(sk::VecMath::Nlerp(RearFork->LocalRotation(), target, 0.5f));
-  }
-}
+    const sk::Vec3 target = FrontForkAwakePosition + front->GetTransform().InverseTransformPoint(*centre);
+    FrontFork->SetLocalPosition(sk::VecMath::Lerp(FrontFork->LocalPosition(), target, ForkFollowShare));
+  }
+  const sk::Transform* pivot = RearForkParent.Get();
+  if (const std::optional<sk::Vec3> centre = WorkingWheelCentre(RearWheel()); centre && RearFork && pivot) {
+    const sk::Quat target = RearForkAwakeLockRotation * SwingArmRotation(*pivot, *centre);
+    RearFork->SetLocalRotation(sk::VecMath::Nlerp(RearFork->LocalRotation(), target, ForkFollowShare));
+  }
+}
